The ExtractRunner tests check that no more than two children run at once, but a runner that ran its children strictly one after another would still pass. They also do not show that a call which fails frees its place for the next one. A runner that lost a slot on a crash, a timeout or a missing program would stall uploads later without any test noticing. Please cover both: children really overlap up to the default limit and up to a higher chosen limit, and a runner limited to one child keeps working after failures. The existing checks must stay as strict as they are.

The test AtMostTwoChildrenRunAtOnce starts five threads on one shared runner and expects good to reach 5. Each child exits 18 when the count in n is above 2, so the test fails if the runner lets a third child in. That is a sound upper bound, and it is the only thing the test says about concurrency.

The missing half is the lower bound. Suppose max_running were ignored and the runner took one child at a time. Every child would then see n equal to 1, the comparison with 2 would hold five times, good would be 5 and the test would pass. Uploads would queue behind each other for no reason, and this test could not tell.

The second gap concerns what happens to a slot after a failure. The header says that run waits for a free slot first, and the runner keeps a running count next to a mutex and a condition variable. If a failure path returned without lowering that count, the damage would appear only on a later call, which would wait forever. The present check of a missing program calls run once on a runner with the default limit of two, so a lost slot there has no effect on the test. The loop before it probably builds a new runner for each case, which I still have to check, and in that case it would hide the same fault.

For the lower bound, I first consider having the existing children record the largest count they see and comparing it with 2. That depends on two shells overlapping within a short sleep, and on a busy machine they might miss each other. A test that fails for such a reason teaches people to ignore it, so I want a condition that a correct runner meets whatever the order of scheduling.

A meeting gives that condition. Each child creates a file named after its process id, then polls until as many files exist as there are calls, and only then prints its section. Nobody removes a file, and no child can finish before the last one has started. With exactly as many calls as the limit, all of them succeed only if all of them are alive together. The only time limit involved is the ordinary 2000 ms timeout from options.

Take two calls with the default limit. Under a correct runner both children start, both count two files, and both calls give Failure::none. Under the one-at-a-time runner, the first child counts one file, keeps polling and is killed at its timeout, so its call gives Failure::timed_out. The second child then finds the first file still there, counts two and succeeds. The result is one timeout and one success, which differs from two successes, so the test fails as it should.

The order inside the meeting script matters. If a child read its input to the end before meeting the others, and another child happened to hold a copy of the writing end of that pipe, each could wait for the other. I have no sign that the runner leaks descriptors, but that is a separate property and should not decide this test. The child therefore meets first and drains its input afterwards, which is safe because "hola" easily fits in a pipe.

I also want a limit other than the default, because a runner with a fixed limit of two would satisfy the default case. Four calls with max_running set to 4 settle that: with only two slots, the first two children would never count four files and would time out. To choose the limit, options gains a second parameter whose default comes from ExtractRunnerOptions itself. Calls that pass only a program therefore still test the runner's own default and not a copy of the number.

Both concurrency tests need the same thread code, so I move it into one helper, which returns the failure of every call in place of a count of successes. Comparing that vector with one filled with Failure::none is just as strict as comparing good with 5. It also keeps the individual failures: exit 18 arrives as Failure::malformed, which differs from a timeout. Each thread writes only its own element and the vector is read after the joins, so no atomic is needed, and the atomic header goes with it.

For the slots I use one runner with max_running set to 1, since a single lost slot then blocks the very next call. The child's input names what it should do, so one script and one runner can go through several outcomes: a crash by signal, a hang, a flood of output, an exit status of 17 and output without valid framing. After each failure, the same runner reads an ordinary file and must return one section with an empty label and the text "ok".

The alternative is to rewrite the script between calls on the same runner, but letting the input choose is simpler and leaves the program fixed. The expected failures follow from the header: a signal and broken framing both give crashed, 17 is no_text, and the runner itself sets timed_out and output_too_large. I lower max_output to 1 MiB so that the flood ends quickly, and the hang costs one 2000 ms timeout.

A missing program is a different path, because no child ever starts. I give that runner one slot too and call it twice. With a correct runner both calls give Failure::unavailable. If the first call kept its slot, the second would wait without end, whereas the present single call would pass.

This shows the one drawback of the approach: a lost slot appears as a test that hangs, not as a failed comparison. Putting the call on another thread with a deadline would only move the problem, because the blocked thread would still use a runner that is about to be destroyed. I prefer to say so in a comment beside the call, so that whoever meets the hang knows what it means.

The upper-bound script keeps its comparison with 2 and its five calls, and the checks for leftover children stay and are repeated in the new tests. The opening comment of the file describes only the default limit, so it has to mention the overlap and the returned slots as well. Nothing outside the tests needs to change, because max_running, timeout and max_output are already public options.

@@ -1,8 +1,9 @@
 /*
  * Tests ExtractRunner with short shell scripts written at test time and run as the program, and
  * once with the real extractor binary. The checks cover the failure each misbehaving child maps
- * to, that no child process is left behind, that the child starts with an unblocked signal mask
- * and an empty environment, and that the default limit of two concurrent children holds.
+ * to, that no child process is left behind, that a failed call gives its slot back, that the child
+ * starts with an unblocked signal mask and an empty environment, that the default limit of two
+ * concurrent children holds, and that children do run together up to the limit.
  */
 #include "knowledge/extract_runner.h"
 
@@ -10,11 +11,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace ruvo::server::knowledge {
 namespace {
@@ -46,12 +47,42 @@
 // True when this process has no child left, running or zombie.
 bool no_children() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
-// The 60 s default timeout is cut to 2 s so a hanging case fails quickly.
-ExtractRunnerOptions options(const fs::path& program) {
+// The 60 s default timeout is cut to 2 s so a hanging case fails quickly. The limit on children at
+// once stays the runner's own default unless a test chooses another.
+ExtractRunnerOptions options(const fs::path& program,
+                             unsigned max_running = ExtractRunnerOptions{}.max_running) {
   ExtractRunnerOptions o;
   o.program = program;
   o.timeout = std::chrono::milliseconds(2000);
+  o.max_running = max_running;
   return o;
+}
+
+// A child that succeeds only once `count` children have started. None can finish before the last
+// one starts, so all of them have to be alive together; a child left alone runs into its timeout.
+// It reads its input after the meeting, so that no child waits for another one's pipe.
+fs::path meeting_child(const fs::path& dir, unsigned count) {
+  const std::string started = (dir / "started").string();
+  fs::create_directory(started);
+  return stand_in(dir, "child",
+                  "/bin/touch " + started + "/$$\n" +
+                      "while [ \"$(/bin/ls " + started + " | /usr/bin/wc -l)\" -lt " +
+                      std::to_string(count) + " ]; do /bin/sleep 0.05; done\n" +
+                      "/bin/cat >/dev/null; printf 'section 0 2\\nok'");
+}
+
+// Makes `calls` calls at once on one shared runner and returns the failure each of them gave.
+std::vector<Failure> run_together(ExtractRunner& runner, unsigned calls) {
+  // Each thread writes only its own element, so the vector needs no lock.
+  std::vector<Failure> got(calls, Failure::unavailable);
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < calls; ++i) {
+    threads.emplace_back([&, i] { got[i] = runner.run("a.txt", "hola").failure; });
+  }
+  for (auto& t : threads) {
+    t.join();
+  }
+  return got;
 }
 
 TEST(ExtractRunner, MisbehavingChildrenGiveAClearFailureAndAreReaped) {
@@ -97,10 +128,48 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, c.timeout + std::chrono::seconds(3))
         << c.label;
   }
-  // A program path that does not exist must give unavailable and leave no child behind.
-  ExtractRunner missing(options(dir.path / "absent"));
+  // A program path that does not exist must give unavailable and leave no child behind. With one
+  // slot, the second call would never return if the first had kept it.
+  ExtractRunner missing(options(dir.path / "absent", 1));
   EXPECT_EQ(missing.run("x.pdf", "data").failure, Failure::unavailable);
-  EXPECT_TRUE(no_children());
+  EXPECT_EQ(missing.run("x.pdf", "data").failure, Failure::unavailable);
+  EXPECT_TRUE(no_children());
+}
+
+TEST(ExtractRunner, FailedChildGivesItsSlotBack) {
+  TempDir dir;
+  // The input names what the child does, so a single runner meets all of these outcomes.
+  auto program = stand_in(dir.path, "child",
+                          "read -r mode\n"
+                          "case $mode in\n"
+                          "crash) kill -SEGV $$ ;;\n"
+                          "hang) exec /bin/sleep 600 ;;\n"
+                          "flood) exec /usr/bin/yes ;;\n"
+                          "refuse) exit 17 ;;\n"
+                          "garble) printf 'garbage' ;;\n"
+                          "*) printf 'section 0 2\\nok' ;;\n"
+                          "esac");
+  struct Case {
+    std::string mode;
+    Failure want;
+  };
+  const Case cases[] = {
+      {"crash", Failure::crashed},          {"hang", Failure::timed_out},
+      {"flood", Failure::output_too_large}, {"refuse", Failure::no_text},
+      {"garble", Failure::crashed},
+  };
+  const std::vector<extract::Section> ok = {{"", "ok"}};
+  auto o = options(program, 1);
+  o.max_output = 1 << 20;
+  ExtractRunner runner(o);
+  for (const auto& c : cases) {
+    EXPECT_EQ(runner.run("a.txt", c.mode + "\n").failure, c.want) << c.mode;
+    // The only slot must be free again; a test that hangs here means that the failure kept it.
+    Extraction next = runner.run("a.txt", "good\n");
+    EXPECT_EQ(next.failure, Failure::none) << "after " << c.mode;
+    EXPECT_EQ(next.sections, ok) << "after " << c.mode;
+    EXPECT_TRUE(no_children()) << c.mode;
+  }
 }
 
 TEST(ExtractRunner, ChildStartsWithSignalsUnblockedAndNoEnvironment) {
@@ -123,6 +192,18 @@
   EXPECT_TRUE(no_children());
 }
 
+TEST(ExtractRunner, ChildrenUpToTheLimitRunTogether) {
+  // As many calls as there are slots: a runner that held one of them back would time out.
+  TempDir two;
+  ExtractRunner by_default(options(meeting_child(two.path, 2)));
+  EXPECT_EQ(run_together(by_default, 2), std::vector<Failure>(2, Failure::none));
+  // A chosen limit above the default must be used in full as well.
+  TempDir four;
+  ExtractRunner raised(options(meeting_child(four.path, 4), 4));
+  EXPECT_EQ(run_together(raised, 4), std::vector<Failure>(4, Failure::none));
+  EXPECT_TRUE(no_children());
+}
+
 TEST(ExtractRunner, AtMostTwoChildrenRunAtOnce) {
   TempDir dir;
   fs::create_directory(dir.path / "live");
@@ -137,21 +218,8 @@
                    "/$$\n"
                    "[ \"$n\" -le 2 ] || exit 18\nprintf 'section 0 2\\nok'");
   ExtractRunner runner(options(program));
-  std::atomic<int> good = 0;
-  std::vector<std::thread> threads;
   // Five threads share one runner with the default limit of two, so three must wait for slots.
-  // good reaches 5 only if every child succeeded.
-  for (int i = 0; i < 5; ++i) {
-    threads.emplace_back([&] {
-      if (runner.run("a.txt", "hola").failure == Failure::none) {
-        ++good;
-      }
-    });
-  }
-  for (auto& t : threads) {
-    t.join();
-  }
-  EXPECT_EQ(good, 5);
+  EXPECT_EQ(run_together(runner, 5), std::vector<Failure>(5, Failure::none));
   EXPECT_TRUE(no_children());
 }
 
